The end-to-end watch test takes a single day with a single card from start to close, so it never shows one core serving several shoot days, although the application supports that. Extend the test so that, once the first day is closed, a second day with two cards is watched, uploaded and closed on the same core. It should show that no second core is started, that log lines for the new cards carry their day, and that cards and reports stay with their own day. All present checks stay, and quitting must still end the core with exit code 0.

The present test starts one watch for DAY01, waits for card A001 to be uploaded and verified, waits for the day record to become "queued", closes the day and quits. With one day and one card, nothing in it can be mixed up. An event applied to the wrong watch, or a report filed under the wrong day, would have no second day to land in. `Uploads` keeps a list of watches and puts the day in front of its log lines when several are watched, and this test exercises none of that against the real core.

The second day belongs in the same test rather than in a new one. The point is that the core already running takes another day, so a separate test with its own storage server and its own core would miss it unless it repeated the whole first day. Continuing from the closed first day costs one more start, two small cards and one more close.

The place of the second start matters. The first day's checks compare log text without any prefix: `hasLine` looks for "Card A001 uploaded and verified." at the start of a line, and the last line must equal "Closed: 1/1 cards verified, dailies queued." exactly. If DAY02 were started before those checks, DAY01's lines could begin with "[DAY 01] " and the checks would fail although nothing is wrong. So DAY02 starts only after the first close has been checked, and every existing expectation keeps its text.

For the second day the prefix is what I want to see. The wait looks for lines beginning "[DAY 02] Card A002 uploaded and verified." and "[DAY 02] Card A003 uploaded and verified.". With the same `hasLine`, a line without its day does not match, and neither does one tagged "[DAY 01] ". This relies on a closed day still counting as watched. That is the documented reading, since only an explicit remove forgets a watch, and I expect the closed DAY01 to stay in the list. The check that `watches()` has two entries with DAY01 first states that assumption before the waits begin.

Waiting on the server needs more care with two cards. The day record is computed from the reports received so far, so once A002's final report is in and A003 has sent nothing, it could probably already read "queued". A wait on the status alone might then end too early. The helper `reported` therefore first requires a report for each named card and only then looks at the status. In that example it gives false because A003 has no report, and it gives true once both are present and the record is "queued". For DAY01 with {"A001"} it asks for the same status as today, plus the presence of A001's report.

Starting a day now happens twice with the same server, token, project and concurrency, so I put it into `startDay` together with its two assertions. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on into a long wait for cards that never upload.

To show that no second core is started, I keep a copy of `client` before the second start and compare afterwards. The factory assigns `client` each time it spawns a core, so a second spawn would leave a different pointer. The separation of the days is then checked on both ends: DAY01's watch still has one card and the server still holds one report for it, while DAY02 counts two cards done. DAY02 must also have no close result before its own close, which would catch the first day's result being stored on the wrong watch.

For the second close I expect "Closed: 2/2 cards verified, dailies queued.", the same sentence as the first day's with the counts of two verified cards. I match it as a substring of any log line. Whether this line also carries the day prefix is not what the test is about, and with two days watched another line may follow it. The strict comparison with the last line stays where it is for DAY01.

The ending does not change. The application quits, the core's input closes, and the exit code must be 0, but the core now has two watches to stop, so the comment there and the one at the top of the test need the plural. The added time is one more upload of two small cards. The new waits use the same limit of 60 seconds as the present ones, which only bounds a broken run. I have not run the extended test, so the prefix and the "2/2" text are the first things to confirm.

@@ -1,6 +1,7 @@
 // The upload controller driving the real core: a day with one card uploaded to moto_server with
-// the credentials and report routes of the Varnex stand-in, the day closed, and the core ended
-// by end of input when the application quits.
+// the credentials and report routes of the Varnex stand-in and closed, then a second day with
+// two cards watched, uploaded and closed by the same core, and the core ended by end of input
+// when the application quits.
 
 #include "qz_uploader_app/state/upload_controller.hpp"
 #include "standins/s3/moto.hpp"
@@ -17,12 +18,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 bool hasLine(const UploadController& c, const std::string& start) {
     for (const auto& line : c.uploads().logLines())
         if (line.text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+//! Starts the watch of a day of project p1; a start that failed is a fatal failure.
+void startDay(UploadController& c, const standin::varnex::Server& server, const std::string& day,
+              const std::filesystem::path& folder) {
+    test::await(c.uploads().startWatch({day, folder.string(), {}}, server.url(), "t0", "p1", 8, std::nullopt, ""));
+    ASSERT_EQ(c.uploads().fatal(), std::nullopt);
+    ASSERT_TRUE(c.uploads().watch(day)->running);
+}
+
+//! The server has a report of each of these cards, and closing the day now would queue it.
+bool reported(const standin::varnex::Server& server, const std::string& day, const std::vector<std::string>& cards) {
+    for (const auto& card : cards)
+        if (!server.last_report("p1", day, card)) return false;
+    return server.day_record("p1", day)["status"] == "queued";
 }
 
 TEST(WatchDayE2E, FoundUploadedClosedAndEndedAtQuit) {
@@ -47,17 +65,13 @@
         co_return std::shared_ptr<AgentClient>(client);
     }});
     test::await(controller.setLanguage("en"));
-    test::await(
-        controller.uploads().startWatch({"DAY01", day.string(), {}}, server.url(), "t0", "p1", 8, std::nullopt, ""));
-    ASSERT_EQ(controller.uploads().fatal(), std::nullopt);
-    ASSERT_TRUE(controller.uploads().watch("DAY01")->running);
+    ASSERT_NO_FATAL_FAILURE(startDay(controller, server, "DAY01", day));
 
     ASSERT_TRUE(test::spinUntil([&] { return hasLine(controller, "Card A001 uploaded and verified."); },
                                 std::chrono::seconds(60)));
     EXPECT_EQ(controller.uploads().watch("DAY01")->cards().front().status, CardStatus::done);
     // The card's final report follows its card_done event.
-    ASSERT_TRUE(test::spinUntil([&] { return server.day_record("p1", "DAY01")["status"] == "queued"; },
-                                std::chrono::seconds(60)));
+    ASSERT_TRUE(test::spinUntil([&] { return reported(server, "DAY01", {"A001"}); }, std::chrono::seconds(60)));
     EXPECT_TRUE(hasLine(controller, "Found 1 card (")) << "the scan of the start";
 
     const DayCloseResult closed =
@@ -65,7 +79,36 @@
     EXPECT_TRUE(closed.queued());
     EXPECT_EQ(controller.uploads().logLines().back().text, "Closed: 1/1 cards verified, dailies queued.");
 
-    // Quitting the application ends the core by end of input: it stops its watch and exits 0.
+    // A second day joins the first on the same core; its cards, reports and close are its own.
+    // It starts only now: with two days watched the log lines carry their day.
+    const auto core = client;
+    const auto nextDay = tmp / "DAY02";
+    qz::test::make_small_card(nextDay, "A002");
+    qz::test::make_small_card(nextDay, "A003");
+    const std::vector<std::string> nextCards{"A002", "A003"};
+    ASSERT_NO_FATAL_FAILURE(startDay(controller, server, "DAY02", nextDay));
+    EXPECT_EQ(client, core) << "a second core was started";
+    ASSERT_EQ(controller.uploads().watches().size(), 2u);
+    EXPECT_EQ(controller.uploads().watches().front()->day, "DAY01");
+
+    for (const auto& card : nextCards)
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return hasLine(controller, "[DAY 02] Card " + card + " uploaded and verified."); },
+            std::chrono::seconds(60)))
+            << card;
+    EXPECT_EQ(controller.uploads().watch("DAY02")->cardsDone(), 2);
+    EXPECT_EQ(controller.uploads().watch("DAY01")->cards().size(), 1u);
+    ASSERT_TRUE(test::spinUntil([&] { return reported(server, "DAY02", nextCards); }, std::chrono::seconds(60)));
+    EXPECT_EQ(server.reports("p1", "DAY01").size(), 1u);
+    EXPECT_FALSE(controller.uploads().watch("DAY02")->closeResult.has_value()) << "only DAY01 is closed";
+
+    const DayCloseResult nextClosed =
+        test::await(controller.uploads().closeDay("DAY02", false, std::nullopt, "p1", server.url(), "t0"));
+    EXPECT_TRUE(nextClosed.queued());
+    EXPECT_THAT(controller.uploads().logLines(),
+                Contains(Field(&LogLine::text, HasSubstr("Closed: 2/2 cards verified, dailies queued."))));
+
+    // Quitting the application ends the core by end of input: it stops its watches and exits 0.
     QTimer::singleShot(0, &test::app(), &QCoreApplication::quit);
     QCoreApplication::exec();
     ASSERT_TRUE(client);
